The runtime test for a volume curve on a voice plays one fade whose last point, at frame 44100, lies beyond the 44032 frames it checks. What a voice sounds like once its curve has run out is therefore not covered there. Please also cover a fade that ends partway through the sound at a value below full volume, and check that the squared last value is held in the mixed output. In the table of clip values, also cover the level stretch between the two points of value 1 and the last point itself. Keep the existing checks.

The runtime test AVolumeCurveOnAVoiceIsOneSquaredValuePerBlock drives a single curve, from 0 at frame 0 to 1 at frame 44100. It then compares 44032 frames, which is 43 blocks of 1024. The last block it checks starts at frame 43008, so every gain it compares comes from the rising part of the curve. What the mixer does with a voice whose curve has already ended is not exercised by this test.

That matters because a fade that finishes before its sound is an ordinary way to use automation. The clip is read once per block, and each read moves its position on, so a curve shorter than the sound keeps being read well past its last point. If the value fell back to 1 or 0 there, the present expectations of this runtime test would still all pass.

The table test has a related gap. Its points are 0→0, 1000→1 and 3000→1, and the positions near the end are 1000 and 99999. Nothing reads between 1000 and 3000, nor at 3000 itself, so the level stretch and the boundary at the last point are untested. Two more rows, Pan at 2000 and Pan at 3000, close this, and both must read 1: the first interpolates between two equal values, and the second sits on a point.

For the runtime side I let the test describe its curves as data: a voice name, the frame of the last point and the value there. Swell stays as it is today, with 44100 and 1. A second voice, Settle, reaches 0.5 at frame 22050, which is about halfway through the same tone. Each voice gets an automation clip of its own, named after it, so the second pass does not depend on how a clip that has already been played starts again.

The final value of 0.5 is deliberate. A shorter curve ending at 1 would hold a gain of 1, and that is also the value a clip without points gives in the table test. With 0.5 the held gain is 0.25 after squaring, which differs from full volume, from silence and from an unsquared 0.5. A mistake in any of these directions therefore shows up in the samples.

The expected gain needs one extra condition. While the block starts before the last point, the value is the curve's last value times blockStart divided by the last frame; from the last point on it is simply the last value. The squaring stays as it is. For Swell, blockStart is always below 44100 and the last value is 1, so the formula gives exactly the numbers the test expects today.

Take a source sample of 16000 at frame 30000, whose block starts at 29696. Under the present lines the only curve gives (29696/44100)², about 0.453, and the curve is still rising. For Settle the same block lies past frame 22050, so the gain is 0.25 and the expected output is 4000. One boundary is worth following too: the block starting at 21504 is still on the ramp, with a value of about 0.4876 and a gain of about 0.2378. The next block starts at 22528 and is the first one to use the held 0.25. Since 22050 is not a multiple of 1024, the test also pins that the block containing the last point keeps the gain taken at its first frame.

The samples are compared exactly, so I choose numbers that do not add rounding doubts. Both curves start at value 0, which makes the interpolated value just a ratio times the last value, and multiplying by 0.5 is exact in binary floating point. A falling curve would also be interesting, but its expected value would depend on the order in which the clip does its arithmetic, and an exact comparison could then fail by one unit for no good reason.

I consider a separate test for the short fade, but it would repeat the patches, the ring latency arithmetic and the comparison loop. Playing both voices one after the other in one runtime avoids that. Each pass listens to 8192 + 44032 frames, which is 51 whole blocks, so the second voice starts on a block boundary as well. The 44100-frame tone of the first voice has ended within the 52224 frames mixed by then, so the two voices do not overlap. A SCOPED_TRACE with the voice name tells which curve a failing frame belongs to.

The comment above the test names a single fade, so it has to describe both curves and the hold, and the table's comment gains the example at 2000. The points are now written into the XML through std::to_string, so 0.5 becomes "0.500000"; the project loader probably parses that as any other float. No check is dropped: both stereo samples of every one of the 44032 frames are still compared, now for each voice.

@@ -27,7 +27,7 @@
 // 1000→1 and 3000→1, and arguments {0: 0.3, 1: 0.7}. For example, Pan at 250 interpolates to 0.25,
 // and Volume squares that to 0.0625. SendLevel7 at 500 gives 0.5 squared, 0.25. With the Second
 // parameter the clip reads argument 1, 0.7, which Volume squares to 0.49. Fifth points at the
-// absent index 4, which reads 0.
+// absent index 4, which reads 0. Pan at 2000 lies between two points of value 1, so it reads 1.
 TEST(SoundsAutomationClip, ValuesFromPointsOrFromAnEventArgument) {
     struct Case {
         const char* what;
@@ -42,6 +42,8 @@
         {"squared for a gain", true, "Volume", nullptr, 250, 0.0625f},
         {"squared for a send level", true, "SendLevel7", nullptr, 500, 0.25f},
         {"on a point", true, "Pan", nullptr, 1000, 1.0f},
+        {"between two equal points", true, "Pan", nullptr, 2000, 1.0f},
+        {"on the last point", true, "Pan", nullptr, 3000, 1.0f},
         {"before the first point", true, "Pan", nullptr, 0, 0.0f},
         {"after the last point", true, "Pan", nullptr, 99999, 1.0f},
         {"no points", false, "Volume", nullptr, 250, 1.0f},
@@ -197,33 +199,52 @@
 
 } // namespace
 
-// Fade ramps the volume from 0 at frame 0 to 1 at frame 44100, and the Swell voice runs it. The
-// gain is taken once per 1024-frame block, squared, from the block's first frame. For example,
-// frame 2000 lies in the block starting at 1024, so its gain is (1024/44100)² ≈ 0.00054.
+// Each voice runs a fade of its own, which ramps the volume from 0 at frame 0 to the value of its
+// last point and holds that value from there. The gain is taken once per 1024-frame block, squared,
+// from the block's first frame. For example, frame 2000 of Swell lies in the block starting at
+// 1024, so its gain is (1024/44100)² ≈ 0.00054. Settle reaches 0.5 at frame 22050, inside the block
+// starting at 21504, so its gain is 0.25 from the next block, at 22528, on.
 TEST_F(SoundsAutomationRuntime, AVolumeCurveOnAVoiceIsOneSquaredValuePerBlock) {
     const std::string clip = test::EncodeClip(TavGen::Sine(44100, 1, 441.0, 16000));
     const std::vector<int16_t> tone = test::DecodeReference(clip);
-    Start({"<Name>Fade</Name><PlayerType>AutomationClip</PlayerType><AutomationTarget>Mixer</AutomationTarget>"
-           "<AutomationController>Volume</AutomationController><AutomationPoints><FloatMap>"
-           "<FloatMapEntry><FloatMapKey>0</FloatMapKey><FloatMapValue>0</FloatMapValue></FloatMapEntry>"
-           "<FloatMapEntry><FloatMapKey>44100</FloatMapKey><FloatMapValue>1</FloatMapValue></FloatMapEntry>"
-           "</FloatMap></AutomationPoints>",
-           "<Name>Swell</Name><PlayerType>LoopBox</PlayerType><ResourceName>Tone</ResourceName>"
-           "<OutputBusMixerChannel>Sfx</OutputBusMixerChannel><Automation><StringList><String>Fade</String>"
-           "</StringList></Automation>"},
-          clip);
-    cTavoRuntime::EventV("Swell", 0, nullptr);
-    // Heard one ring latency later: 8192 frames mixed ahead, the clip starts after them.
-    const std::vector<int16_t> heard = Listen(8192 + 44032);
-    // The test checks 44032 frames, 43 whole blocks, after 8192 frames of ring latency. Both
-    // stereo samples of frame f sit at 2*(8192+f) and the next index.
-    for (uint32_t f = 0; f < 44032; ++f) {
-        const uint32_t blockStart = f - f % kBlock;
-        float gain = static_cast<float>(static_cast<double>(blockStart) / 44100.0);
-        gain *= gain;
-        const int16_t expected = Kest::test::Expect(static_cast<float>(tone[f]), gain);
-        ASSERT_EQ(heard[2 * (8192 + f)], expected) << "frame " << f;
-        ASSERT_EQ(heard[2 * (8192 + f) + 1], expected) << "frame " << f;
+    struct Curve {
+        const char* voice;
+        uint32_t last; // frame of the last point
+        float value;   // value of the last point, held from there
+    };
+    const Curve curves[] = {{"Swell", 44100, 1.0f}, {"Settle", 22050, 0.5f}};
+    std::vector<std::string> patches;
+    for (const Curve& c : curves) {
+        const std::string voice = c.voice;
+        patches.push_back(
+            "<Name>" + voice + " Fade</Name><PlayerType>AutomationClip</PlayerType>"
+            "<AutomationTarget>Mixer</AutomationTarget><AutomationController>Volume</AutomationController>"
+            "<AutomationPoints><FloatMap>"
+            "<FloatMapEntry><FloatMapKey>0</FloatMapKey><FloatMapValue>0</FloatMapValue></FloatMapEntry>"
+            "<FloatMapEntry><FloatMapKey>" + std::to_string(c.last) + "</FloatMapKey><FloatMapValue>" +
+            std::to_string(c.value) + "</FloatMapValue></FloatMapEntry></FloatMap></AutomationPoints>");
+        patches.push_back(
+            "<Name>" + voice + "</Name><PlayerType>LoopBox</PlayerType><ResourceName>Tone</ResourceName>"
+            "<OutputBusMixerChannel>Sfx</OutputBusMixerChannel><Automation><StringList><String>" +
+            voice + " Fade</String></StringList></Automation>");
+    }
+    Start(patches, clip);
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.voice);
+        cTavoRuntime::EventV(c.voice, 0, nullptr);
+        // Heard one ring latency later: 8192 frames mixed ahead, the clip starts after them.
+        const std::vector<int16_t> heard = Listen(8192 + 44032);
+        // The test checks 44032 frames, 43 whole blocks, after 8192 frames of ring latency. Both
+        // stereo samples of frame f sit at 2*(8192+f) and the next index.
+        for (uint32_t f = 0; f < 44032; ++f) {
+            const uint32_t blockStart = f - f % kBlock;
+            float gain = c.value;
+            if (blockStart < c.last) gain *= static_cast<float>(static_cast<double>(blockStart) / c.last);
+            gain *= gain;
+            const int16_t expected = Kest::test::Expect(static_cast<float>(tone[f]), gain);
+            ASSERT_EQ(heard[2 * (8192 + f)], expected) << "frame " << f;
+            ASSERT_EQ(heard[2 * (8192 + f) + 1], expected) << "frame " << f;
+        }
     }
 }
 
